Set1Keyboard lets a host read the list of held keys and put it back when it returns to a saved state, but the keyboard tests check neither. If the restore lost a modifier or kept a key pressed after the save, the guest would get wrong bytes or a stuck key while the tests still passed.

Please cover this. The tests should show which keys count as held as they are pressed, released and dropped on losing focus. They should also show that after a restore, releases, arrow keys, Pause and Print Screen follow the restored keys.

The tests today judge Set1Keyboard by the bytes it returns. The plain-key test presses W, repeats it and releases it, expecting 0x11, 0x11 and 0x91, and then expects nothing from a second release. The focus test expects release_all to give 0x9E and E0 CD for A and the Right arrow, and to be empty when called again. Both results depend on the keyboard's list of held keys, but these checks never ask for the list itself.

That list is also public. The header offers held, held_keys and set_held_keys, and its comment says why: a host that goes back to a saved state puts back the keys the machine had been told of then, so that what it sends next follows on from them. This is a promise about bytes sent after a restore, and it deserves checks of its own. If set_held_keys dropped an entry or merged the new list with the old one, every present expectation would still hold.

The central case is a restore that undoes real changes. I press left Shift and A, copy held_keys, release left Shift, press W, and then put the copy back. Now the saved list and the current one differ in both directions: Shift has to come back and W has to disappear. The copy matters because held_keys returns a const reference to the live list, so a reference would change along with the later keys and the test would compare the list with itself.

The byte values make both directions visible. After the restore, releasing W must give an empty ScanBytes, whereas a leftover W would give 0x91. Pressing the Left arrow must give E0 AA E0 4B, because left Shift counts as held again; without Shift it would be the bare E0 4B. Releasing the arrow gives E0 CB E0 2A, with the fake shift coming back after the break. Finally, release_all must give 0xAA and then 0x9E, which shows that the restored order is still the press order and that the arrow has left nothing behind.

Comparing held_keys with the saved vector alone would be simpler, but it would only prove that a setter and a getter agree. The header's promise concerns what is sent next, so I keep that comparison as a first step and let the bytes carry the weight. I use the same keyboard object before and after the restore, since a fresh one could not show that W is forgotten.

Shift is not the only modifier that changes other keys, so a second, shorter test covers Pause and Print Screen. With left Ctrl put back, Pause must send E0 46 E0 C6 instead of its long E1 sequence. With left Alt put back, Print Screen must send the single byte 0x54. Putting back an empty list is the edge case worth having, because it must clear Alt: Print Screen then returns to E0 2A E0 37. Each call replaces the whole list, so these steps can share one keyboard without releases in between.

The existing tests are the right place for the simpler facts. In the plain-key test, W should count as held after its repeat and no longer after its break. In the focus test, the held list should be A and then the Right arrow before release_all, with Space gone because it was let go earlier, and empty afterwards. I check that emptiness before the second release_all call, so that the second call cannot be what clears the list. I do not assert whether Pause itself enters the held list, because the header does not settle that and a test should not fix it by accident.

The opening comment describes how an expected sequence depends on modifiers pressed earlier in the same test. With restored lists that is no longer the whole story, so the comment has to mention them as well. No program code needs to change: the expectations follow from the declared behaviour and from the scan codes these keys already send. KeyUsage and std::vector are already available to this code, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation from physical keys to the PC's set 1 scan codes by comparing exact byte
  * sequences. Most tests build a fresh Set1Keyboard and press and release keys on it in order, so
- * an expected sequence can depend on modifiers pressed earlier in the same test. One test then
- * feeds those bytes into Set1KeysDown and compares the table left after each step. The last two
- * look keys up by browser name and by usage and check that both lead to the same rows.
+ * an expected sequence can depend on modifiers pressed earlier in the same test. Two tests put
+ * back a list of held keys, as a host does when it returns to a saved state, and check what is
+ * sent next. One test then feeds the keyboard's bytes into Set1KeysDown and compares the table
+ * left after each step. The last two look keys up by browser name and by usage and check that
+ * both lead to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     // repeat, which sends the make again without a break between.
     EXPECT_EQ(kb.press(key(SDL_SCANCODE_W), false), (ScanBytes{0x11}));
     EXPECT_EQ(kb.press(key(SDL_SCANCODE_W), true), (ScanBytes{0x11}));
+    EXPECT_TRUE(kb.held(key(SDL_SCANCODE_W)));
     EXPECT_EQ(kb.release(key(SDL_SCANCODE_W)), (ScanBytes{0x91}));
+    EXPECT_FALSE(kb.held(key(SDL_SCANCODE_W)));
     EXPECT_EQ(kb.release(key(SDL_SCANCODE_W)), ScanBytes{})
         << "a key not held has nothing to release";
     // Keypad 8 and the Up arrow share the code 0x48; only the arrow's 0xE0 prefix tells them
@@ -94,7 +98,10 @@
     // holds one entry of break bytes for each key still down.
     kb.release(key(SDL_SCANCODE_SPACE));
     const std::vector<ScanBytes> expected = {{0x9E}, {0xE0, 0xCD}};
+    EXPECT_EQ(kb.held_keys(),
+              (std::vector<KeyUsage>{key(SDL_SCANCODE_A), key(SDL_SCANCODE_RIGHT)}));
     EXPECT_EQ(kb.release_all(), expected);
+    EXPECT_TRUE(kb.held_keys().empty());
     EXPECT_TRUE(kb.release_all().empty());
     EXPECT_EQ(kb.press(key(SDL_SCANCODE_A), false), (ScanBytes{0x1E})) << "held state was cleared";
 }
@@ -103,6 +110,36 @@
     Set1Keyboard kb;
     EXPECT_EQ(kb.press(key(SDL_SCANCODE_AUDIOPLAY), false), ScanBytes{});
     EXPECT_EQ(kb.release(key(SDL_SCANCODE_AUDIOPLAY)), ScanBytes{});
+}
+
+TEST(Set1Keyboard, KeysPutBackFromASavedStateDecideWhatIsSentNext) {
+    Set1Keyboard kb;
+    kb.press(key(SDL_SCANCODE_LSHIFT), false);
+    kb.press(key(SDL_SCANCODE_A), false);
+    // This must be a copy: held_keys() returns a reference to the list that later keys change.
+    const std::vector<KeyUsage> saved = kb.held_keys();
+    kb.release(key(SDL_SCANCODE_LSHIFT));
+    kb.press(key(SDL_SCANCODE_W), false);
+
+    kb.set_held_keys(saved);
+    EXPECT_EQ(kb.held_keys(), saved);
+    EXPECT_EQ(kb.release(key(SDL_SCANCODE_W)), ScanBytes{}) << "W went down after the save";
+    // Left Shift counts as held again, so the arrow is wrapped in its fake shifts.
+    EXPECT_EQ(kb.press(key(SDL_SCANCODE_LEFT), false), (ScanBytes{0xE0, 0xAA, 0xE0, 0x4B}));
+    EXPECT_EQ(kb.release(key(SDL_SCANCODE_LEFT)), (ScanBytes{0xE0, 0xCB, 0xE0, 0x2A}));
+    const std::vector<ScanBytes> expected = {{0xAA}, {0x9E}};
+    EXPECT_EQ(kb.release_all(), expected);
+}
+
+TEST(Set1Keyboard, ModifiersPutBackChangePauseAndPrintScreen) {
+    Set1Keyboard kb;
+    kb.set_held_keys({key(SDL_SCANCODE_LCTRL)});
+    EXPECT_EQ(kb.press(key(SDL_SCANCODE_PAUSE), false), (ScanBytes{0xE0, 0x46, 0xE0, 0xC6}));
+    kb.set_held_keys({key(SDL_SCANCODE_LALT)});
+    EXPECT_EQ(kb.press(key(SDL_SCANCODE_PRINTSCREEN), false), (ScanBytes{0x54}));
+    // An empty list replaces the old one too, so Alt is no longer held.
+    kb.set_held_keys({});
+    EXPECT_EQ(kb.press(key(SDL_SCANCODE_PRINTSCREEN), false), (ScanBytes{0xE0, 0x2A, 0xE0, 0x37}));
 }
 
 // What a handler keeping a table of keys down makes of the keyboard's bytes: the keys held, by
